When the archive refuses a stream or a save because of a particular class, the `ArchiveError` text gives only the general reason, such as "unknown class" or "object of the wrong class". Whoever diagnoses a damaged file or a missing class registration cannot tell which class was involved. Where the class name is known, the message should include it. It should also give the expected class when an object has the wrong one, and the stored schema when an unversioned class does not match. Names from damaged streams must stay readable. Causes and the existing wording at the start of each message should stay.

Every failure here goes through `Fail`, which takes a cause and a fixed text and throws `ArchiveError`. That is enough for a truncated stream, but not for a failure that concerns one class. When `FindClass` returns null, the stored name is sitting in the local `name` buffer, yet the exception says only "unknown class". The information that would identify an unregistered class is dropped at the moment it matters.

The same loss occurs wherever a `ClassInfo` is already at hand. `WriteClassTag` refuses an unversioned class without naming it. `LoadNewObject` has three refusals, for a wrong base, a missing `create` function and excessive nesting, and `cls` is available in all three. `ReadObjectReference` rejects an earlier object of the wrong class although both `earlier` and `base` are known. The schema check in `ReadClassTag` also discards the stored schema, which is the very value that differs.

I want to keep `Fail` as it is for failures that concern no named class, and put a second helper, `FailClass`, next to it. It takes the same cause and text, then adds a colon, the quoted name and an optional detail. The wrong-class check occurs in two functions, so a small `FailWrongClass` builds that message once from the actual and the expected `ClassInfo`. Writing the strings out at each check would work too, but the wording would soon drift apart between the two wrong-class checks.

Another option is to carry the class name as a separate field of the exception. That would change the exception type, which other code depends on, for something that is meant for a person to read. `ArchiveError` already accepts a `std::string`, so a longer message needs no change to any interface. The causes stay the same, so a caller that branches on `cause()` behaves as before. The old text also remains the beginning of each message, although a comparison against the whole old text would no longer match. I still have to check that no test makes such a comparison.

A name from the stream needs some care, because a damaged file can put any byte in it. A zero byte would cut the message short for anyone who reads `what()` as a C string, and control characters would garble a terminal. `QuotedName` therefore keeps the characters from 0x20 up to 0x7E and shows any other byte as a question mark. The comparison works whether `char` is signed or not: a high byte is either negative and fails the lower bound, or it is above 0x7E and fails the upper one. The quotes make an empty name visible as well.

Take a stream whose new class description holds the unregistered name `CGadget`. At present the error text is "unknown class"; with the new lines it is "unknown class: 'CGadget'". If the third byte of that name is zero, the text becomes "unknown class: 'CG?dget'". Now suppose the caller asks for a `CShape` and the stream holds a registered `CNote` that does not derive from it. The text changes from "object of the wrong class" to "object of the wrong class: 'CNote', expected 'CShape'". For an unversioned `CNote` stored with schema 3, it becomes "schema of an unversioned class differs: 'CNote', stored schema 3".

The order of the checks must not move. In `LoadNewObject` they still run before `owner.reset(cls->create())`, so a refused object is still never constructed. The conditions themselves also stay as they are, so exactly the same streams are accepted and refused. The strings are built only once a check has failed, which means that a successful load or save does no extra work.

A test should pin down the cause together with the full text for an unknown class, once with an ordinary name and once with a zero byte inside it. It should also cover the wrong-class message both for a new object and for a back-reference, since they come from different functions and should read the same. One case for the stored schema number and one for a refused write would complete the set.

@@ -27,6 +27,26 @@
 constexpr size_t kMaxClassNameLength = 64;
 
 [[noreturn]] void Fail(ArchiveCause cause, const char* what) { throw ArchiveError(cause, what); }
+
+// A class name quoted for an error message. A damaged stream can put any byte in a name, zero
+// included, so everything outside printable ASCII shows as '?'.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "'";
+  for (char c : name) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+  quoted += '\'';
+  return quoted;
+}
+
+// A failure over one class: its name follows the text, and `detail` follows the name.
+[[noreturn]] void FailClass(ArchiveCause cause, const char* what, std::string_view name,
+                            const std::string& detail = {}) {
+  throw ArchiveError(cause, what + (": " + QuotedName(name)) + detail);
+}
+
+[[noreturn]] void FailWrongClass(const ClassInfo& actual, const ClassInfo& expected) {
+  FailClass(ArchiveCause::BadClass, "object of the wrong class", actual.name,
+            ", expected " + QuotedName(expected.name));
+}
 
 }  // namespace
 
@@ -239,7 +259,8 @@
 
 void CArchive::WriteClassTag(const ClassInfo& cls) {
   if (loading_) Fail(ArchiveCause::BadFormat, "writing to a loading archive");
-  if (cls.schema == kUnversionedSchema) Fail(ArchiveCause::BadSchema, "class cannot be written");
+  if (cls.schema == kUnversionedSchema)
+    FailClass(ArchiveCause::BadSchema, "class cannot be written", cls.name);
   // The slot comes from the address bits above the lowest four, masked to the 64 entries; a hit
   // skips the linear search of written_classes_.
   auto& cached = class_cache_[(reinterpret_cast<uintptr_t>(&cls) >> 4) & (class_cache_.size() - 1)];
@@ -340,9 +361,10 @@
     char name[kMaxClassNameLength];
     ReadBytes(name, len);
     const ClassInfo* cls = FindClass(std::string_view(name, len));
-    if (!cls) Fail(ArchiveCause::BadClass, "unknown class");
+    if (!cls) FailClass(ArchiveCause::BadClass, "unknown class", std::string_view(name, len));
     if (cls->schema == kUnversionedSchema && schema != cls->schema) {
-      Fail(ArchiveCause::BadSchema, "schema of an unversioned class differs");
+      FailClass(ArchiveCause::BadSchema, "schema of an unversioned class differs", cls->name,
+                ", stored schema " + std::to_string(schema));
     }
     loaded_.push_back({cls, schema, true});
     objects_.push_back(nullptr);
@@ -381,9 +403,10 @@
   // All checks come before creation, so a refused object is never constructed. The object is
   // entered before its record is read, so records nested in it can refer back to it and take later
   // indexes.
-  if (base && !cls->DerivesFrom(*base)) Fail(ArchiveCause::BadClass, "object of the wrong class");
-  if (!cls->create) Fail(ArchiveCause::BadClass, "class cannot be created");
-  if (depth_ >= kMaxDepth) Fail(ArchiveCause::BadFormat, "objects nested too deeply");
+  if (base && !cls->DerivesFrom(*base)) FailWrongClass(*cls, *base);
+  if (!cls->create) FailClass(ArchiveCause::BadClass, "class cannot be created", cls->name);
+  if (depth_ >= kMaxDepth)
+    FailClass(ArchiveCause::BadFormat, "objects nested too deeply", cls->name);
   owner.reset(cls->create());
   loaded_.push_back({cls, schema, false});
   objects_.push_back(owner.get());
@@ -431,8 +454,7 @@
     // ReadClassTag has checked that the index names an object entry; the earlier object stays
     // owned elsewhere and only its class is checked.
     CPersistent* earlier = objects_[backRef - 1];
-    if (base && !earlier->IsKindOf(*base))
-      Fail(ArchiveCause::BadClass, "object of the wrong class");
+    if (base && !earlier->IsKindOf(*base)) FailWrongClass(earlier->GetClassInfo(), *base);
     return earlier;
   }
   return LoadNewObject(cls, schema, base, owner);
